The machine tests for typed input leave several promises of the line-buffered reads unchecked: Esc wiping a half-typed line, a decimal comma ending a number, integers wrapping at 16 bits, a failed number read leaving its value alone, and leftovers being dropped before a new answer. Please cover these, so that a regression which would put a wrong answer into a prompt fails here.

The screens read their answers through pc.h, and the input stream behind it promises more than the tests here hold it to. TypedLinesAreEchoedAndEditable types "AB{Backspace}C{Up}D\n", so it covers Backspace and a key without a character, but no test presses Esc while a line is being typed. At the other end, the kMaxLine check pins the length of an overlong line. It says nothing about what happens when a number read stops early, fails, or leaves text that the next prompt must not take as its answer.

For Esc I want both halves of the behaviour: the string that the program receives and what the console shows. With "7.05 CW{Esc}14.074 PKT\n" after the prompt "Freq: ", gets should give "14.074 PKT", and the first 16 cells of row 0 should read "Freq: 14.074 PKT". A stream that ignored Esc would give "7.05 CW14.074 PKT", and one that also rubbed out the prompt would fail on the cells. The second answer is deliberately longer than the first, so it covers every wiped cell and the expectation does not rest on which byte an erased cell holds. The cursor check at row 1, column 0 confirms that Enter still ends the line normally.

For numbers, the interesting input is "7,05". The read gives 7 and leaves ",05", which the next scan_word must return. Today a change that accepted the comma as a decimal point would pass the tests; with the new case it fails. In the same test, 70000 read by scan_int16 must come out as 4464, which is 70000 minus 65536. That pins the wrap of the old 16-bit int against a well-meant clamp to 32767.

The last case follows the way a prompt recovers from a bad answer. "abc" makes scan_float return false, and f must keep the 1 it started with. discard_input_line then clears that line, so the following read gets 14.2 from "14.2 MHz". The " MHz" still pending is exactly what gets_fresh exists to drop, and its result must be "DL 1". Plain gets at that point would return " MHz", so the check separates the two functions. I do not assert how much of "abc" the failed read consumes, because discarding the line makes that irrelevant here.

I could test InputStream directly with a lambda as its line source, but that would bypass the key script, the echo and the pc.h functions that the screens call. The Rig already drives that whole path, so I use it for all three tests. They describe documented behaviour of the program as it stands, so nothing outside the tests has to change.

@@ -43,6 +43,20 @@
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.status, 3);
     }
+}
+
+TEST(Machine, EscWipesTheTypedLineBackToThePrompt) {
+    Rig r("7.05 CW{Esc}14.074 PKT\n");
+    print("Freq: ");
+    char line[32];
+    gets(line, sizeof line);
+    EXPECT_STREQ(line, "14.074 PKT");
+    const Console& c = r.m.console();
+    std::string shown;
+    for (int col = 0; col < 16; ++col) shown += static_cast<char>(c.cell(0, col));
+    EXPECT_EQ(shown, "Freq: 14.074 PKT");  // the prompt itself stays
+    EXPECT_EQ(c.row(), 1);
+    EXPECT_EQ(c.column(), 0);
 }
 
 TEST(Machine, TypedLinesAreEchoedAndEditable) {
@@ -113,6 +127,32 @@
     EXPECT_EQ(std::string(line).size(), InputStream::kMaxLine);
 }
 
+TEST(Machine, NumbersStopAtACommaAndWrapAtSixteenBits) {
+    Rig r("7,05\n70000\n");
+    float f = 0;
+    ASSERT_TRUE(scan_float(f));
+    EXPECT_EQ(f, 7.0f);
+    char w[16];
+    scan_word(w, sizeof w);
+    EXPECT_STREQ(w, ",05");
+    std::int16_t n = 0;
+    ASSERT_TRUE(scan_int16(n));
+    EXPECT_EQ(n, 4464);  // 70000 - 65536
+}
+
+TEST(Machine, TheRestOfATypedLineCanBeDroppedBeforeTheNextAnswer) {
+    Rig r("abc\n14.2 MHz\nDL 1\n");
+    float f = 1;
+    EXPECT_FALSE(scan_float(f));
+    EXPECT_EQ(f, 1.0f);  // not a number: the value is untouched
+    discard_input_line();
+    ASSERT_TRUE(scan_float(f));
+    EXPECT_EQ(f, 14.2f);
+    char line[16];
+    gets_fresh(line, sizeof line);  // " MHz" is not taken as the answer
+    EXPECT_STREQ(line, "DL 1");
+}
+
 TEST(Machine, SpeakerTimelineFollowsVirtualTime) {
     Rig r("");
     sound(300);
